`send_sony_gps_message` returns 0 even when the path of the GPS FIFO holds an ordinary file. The record then lands in that file, no reader gets it, and the feed looks healthy. A record that fails at the write, for example because the FIFO is full, returns 1 but leaves no trace in the log.

A record should count as sent only when a FIFO has taken all of it. Anything else that can be opened at that path should be left untouched and named in the log, and a failed write should state its reason. Existing messages, the record's bytes and the non-blocking behaviour stay as they are.

`send_sony_gps_message` calls `mkfifo` and treats `EEXIST` as success, under a comment that says an existing FIFO is used as it is. But `EEXIST` does not say that the existing entry is a FIFO. It only says that the name is taken, and the code after it never asks what took the name.

Suppose an empty regular file sits at the path. `mkfifo` fails with `EEXIST`, so the function goes on. `open` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` succeeds, because a regular file needs no reader. `write` then stores the 180 bytes of the record and returns 180, so the function returns 0. The next call opens at offset 0 and overwrites the same 180 bytes. The feed reports success for each position while the reader receives none of them.

The second gap is at the write itself. When the FIFO is full, `write` returns -1 with `EAGAIN`, and the function closes the descriptor and returns 1 without a word. The failures of `mkfifo` and `open` both write to the log, so this is the odd one out. It matters because the callers in the command FIFO and message handler code use the send functions as bare statements and drop the result. For them the log is the only place where a lost record can show up.

Both gaps concern one promise: 0 means that the record went into the FIFO, and 1 comes with a reason. I therefore want to rework the opening and the writing together. The `mkfifo` block can stay where it is, since creating the FIFO and reporting a failure to create it already work. Only its comment has to change, because it claims more than `EEXIST` proves.

For the type check I prefer `fstat` on the open descriptor to a `stat` on the path before the open. The descriptor is what the record will be written to, so the answer cannot go stale between the check and the write. Opening first is harmless to a regular file, because the flags contain neither `O_TRUNC` nor `O_CREAT`, so its contents survive a refused send.

I considered removing the wrong entry and creating a FIFO in its place. That would repair the feed without anyone's help, but this function cannot know who put the file there or whether its contents matter. Refusing is the cautious choice, and the header already describes 1 as the result for everything that was not written. The message gives the resolved path and the kind of entry, so an operator knows what to move away. Once it is gone, the next send creates the FIFO through the unchanged `mkfifo` call.

Directories and sockets do not need the new check. Opening a directory for writing fails, and so does opening a socket by its path, so both end in the existing open error. What remains is mainly regular files and devices. I give those short names in the message and keep a general fallback for any other type. If `fstat` itself fails, I log the error, close the descriptor and return failure, because an unknown type is no basis for reporting success.

The write stays a single call, which is right for a FIFO as long as the record is no larger than `PIPE_BUF`. Within that limit a non-blocking write either stores everything or fails with `EAGAIN`, so a reader never sees half a record. The record is 180 bytes and the limit on Linux is 4096, so this holds today, but nothing in these lines says so. A `static_assert` next to the FIFO's file name states the dependency and stops the build if the record ever outgrows it. It needs `limits.h`.

I still treat a short count as a failure and log how many bytes went in. It should not happen on a FIFO, but the function must not call such a record sent. `EAGAIN` gets its own wording, because the system text for it speaks of a temporarily unavailable resource and does not tell an operator that the reader has stopped emptying the FIFO. Other errors use `strerror`, as the open error does. The message is produced before `close`, so `close` cannot overwrite `errno` first.

The local copy into `out` can go. It only duplicates the bytes of `*rec`, and `write` can take them from the record directly. The bytes and their number stay the same, so the reader notices nothing. The remark about `format_geoDataArray` is still useful and belongs with the write.

With the regular file from before, the new code gets a descriptor from `open`, finds `S_IFREG` in `st_mode`, logs that the path is a regular file and not a FIFO, closes the descriptor and returns 1. The file stays empty. With a full FIFO the result is 1 as before, but the log now says that the FIFO is full and the record was dropped. With a reader that keeps up, `write` returns 180 and the result is 0, with nothing logged.

One case lies outside this function. If the reader closes its end between the open and the write, `write` raises `SIGPIPE` and gives `EPIPE` only when that signal is ignored or handled. The daemon probably ignores it at start-up, but that still has to be checked. My change does not alter it either way. A FIFO that stays full will also produce one line per position, which matches what a missing reader already does through the open error.

A test should put a regular file with known contents at the sandboxed path, expect 1 from the send, and find the contents unchanged. After deleting that file and opening a reader on a FIFO there, it should expect 0 and read exactly the 180 bytes of the record. A third case should fill the FIFO without reading until a send returns 1, then read it empty and check that the number of bytes is a multiple of 180. The case without a reader must still return 1.

@@ -2,13 +2,15 @@
  * Builds the Sony GPS record from a fix and writes it to a named pipe for its reader. sendSonyFix
  * fills latitude, longitude, altitude and local time into the caller's record, which keeps its
  * other fields from initialize_SonyGeo and from earlier fixes. send_sony_gps_message then creates
- * the FIFO if needed, opens it without blocking and writes the record's bytes in one write.
+ * the FIFO if needed, opens it without blocking, checks that it really is a FIFO and writes the
+ * record's bytes in one write. A record counts as sent only when a FIFO has taken all of it.
  * Coordinates are split into degrees, minutes and scaled seconds, with the sign kept in separate
  * reference fields.
  */
 #include "link/sonyGps.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // Resolved through sandboxPath on each send.
 const char gps_fifo_filename[] = "/var/run/vornSonyGPSMsg.fifo";
 
+// Up to PIPE_BUF bytes a FIFO takes a write whole or not at all, so the reader never sees a part
+// of a record.
+static_assert(sizeof(SonyGeoRecord) <= PIPE_BUF);
+
 struct Dms {
     int32_t deg, min, sec;
 };
@@ -40,6 +46,60 @@
     auto min = static_cast<int32_t>(f * 60);
     auto sec = static_cast<int32_t>((f * 60 - min) * 60 * 100000);
     return {deg, min, sec};
+}
+
+// Names what stands in the FIFO's place. Directories and sockets do not get this far, since
+// opening them for writing fails.
+const char* fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "file of another type";
+    }
+}
+
+// Opens the write end of the FIFO without blocking; -1 after logging the reason when there is no
+// reader or the path is not a FIFO.
+int openGpsFifo(const std::string& path) {
+    // Without a reader the open fails at once; the next position brings a new record.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        logPrintf("send_sony_gps_message error opening gps_fifo: %s\n", strerror(errno));
+        return -1;
+    }
+    // Other files open and accept the record too, but nobody would read it there.
+    struct stat st{};
+    if (fstat(fd, &st) != 0) {
+        logPrintf("send_sony_gps_message error checking gps_fifo: %s\n", strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        logPrintf("send_sony_gps_message error: %s is a %s, not a FIFO\n", path.c_str(),
+                  fileTypeName(st.st_mode));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the record in one write; true when all of it was taken, false after logging the reason.
+bool writeGpsRecord(int fd, const SonyGeoRecord& rec) {
+    // format_geoDataArray: the record is already laid out as the reader expects it.
+    ssize_t n = write(fd, &rec, sizeof rec);
+    if (n == static_cast<ssize_t>(sizeof rec)) {
+        return true;
+    }
+    if (n >= 0) {
+        logPrintf("send_sony_gps_message error: gps_fifo took %zd of %zu bytes\n", n, sizeof rec);
+    } else if (errno == EAGAIN) {
+        // A reader has the FIFO open but does not empty it.
+        logPrintf("send_sony_gps_message error: gps_fifo is full, record dropped\n");
+    } else {
+        logPrintf("send_sony_gps_message error writing gps_fifo: %s\n", strerror(errno));
+    }
+    return false;
 }
 
 } // namespace
@@ -94,12 +154,8 @@
 }
 
 int send_sony_gps_message(const SonyGeoRecord* rec) {
-    // format_geoDataArray: the record is already laid out as the reader expects it.
-    uint8_t out[sizeof *rec];
-    std::memcpy(out, rec, sizeof out);
-
     std::string path = sandboxPath(gps_fifo_filename);
-    // An existing FIFO (EEXIST) is used as it is.
+    // Whatever exists at the path already (EEXIST) is left as it is; openGpsFifo checks its type.
     int rc = mkfifo(path.c_str(), 0700);
     if (rc != 0 && errno != EEXIST) {
         int err = errno;
@@ -107,16 +163,14 @@
         logPrintf("send_sony_gps_message error with mkfifo: %s\n", strerror(err));
         return 1;
     }
-    // Without a reader the open fails at once; the next position brings a new record.
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openGpsFifo(path);
     if (fd < 0) {
-        logPrintf("send_sony_gps_message error opening gps_fifo: %s\n", strerror(errno));
         return 1;
     }
-    ssize_t n = write(fd, out, sizeof out);
+    bool written = writeGpsRecord(fd, *rec);
+    // A short or failed write counts as failure; the fd is closed either way.
     close(fd);
-    // A short or failed write counts as failure; the fd is closed either way.
-    return n == static_cast<ssize_t>(sizeof out) ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 int sendSonyFix(SonyGeoRecord* rec, const GeoData& geo) {
